The operating programme tests thoroughly cover what happens when a programme is chosen, but say little about leaving the function without a choice. No test moves the cursor in the list and then leaves with BACK. OK on "Nein" is checked only for the screen it returns to, and OK on the switch-over screen only for that screen and the commands sent. Please have the tests confirm that these three ways out leave the operating programme and an active economy mode as they were and send no command. "Nein" must also keep the external programme.

The function has several ways out that are not a choice, and the tests around them look mostly at where the user ends up. After OK on "Nein" the only expectation is that the state is "BHKM_HKMenue". After OK on the switch-over screen the state and an empty SentCommands() are expected, but nothing is said about the data pool. BACK from the list after the cursor has moved has no test of its own. A screen that changed a setting on the way out could therefore pass.

That matters because the command builders change the data pool first and then queue their command, and a screen can also write the pool directly. The queue and the pool are thus two separate places where an unwanted choice would leave a trace. Checking only the state misses both, and checking only the queue misses a direct write. Economy mode is the most sensitive witness: sending an operating programme ends it with command 221, even when the programme sent is the one already set. With the programme value alone, that case would look like no change at all.

The three ways out need the same four expectations, so I put them in one fixture helper, expectNothingChosen. It checks that the state is "BHKM_HKMenue", that the programme equals the value read beforehand, that economy mode is still on and that SentCommands() is empty. Repeating these lines in three tests would work too, but the copies could drift apart. The price of a helper is that a failure is reported at the helper's line. It therefore takes a short description of the way out and passes it to SCOPED_TRACE, which also keeps the hint about "Nein" that the present message gives.

The helper does not set economy mode itself. It runs after the key press, when it would be too late, so each test calls DAT_SetEconomyMode(true) before leaving. Each test also reads DAT_GetOperatingProgram() first and hands the value over. I prefer that to a literal 3, because the point is that the value does not change, not which programme the panel happens to start with. SentCommands() covers everything since the link was last initialised, so the empty string also rules out a command sent earlier in the same test.

For the list I add a test that opens it, moves down twice and leaves with BACK. The cursor should read 0, then 1, then 2, and the programme must still be the one read at the start while the cursor stands on 2. After BACK the helper applies. The test then opens the list again and expects cursor 0, because a fresh visit should start from the programme still set and not from the row the user last looked at. With correct behaviour all of this holds on the program as it stands, so no screen code has to change.

Two assumed faults show the difference. Suppose OK on "Nein" switched economy mode off before returning: today the state is "BHKM_HKMenue" and that check passes, whereas with the helper DAT_GetEconomyMode() is false where true is expected, and the test fails with the trace for "Nein". Suppose instead that moving the cursor to the last row already sent its programme: SentCommands() would hold something like "200/0@1 221/0@1" instead of the empty string, and the new list test would catch it.

In the "Nein" case one more value belongs to the outcome, the ExternalProgram flag. The test opens the function again right afterwards, which depends on that flag still being set, but a lost flag would show up there only as a confusing later failure. An explicit EXPECT_TRUE next to the key press names the cause. I set economy mode while the question is already on the display, which is early enough because only the OK that follows could end it.

On the switch-over screen I also assert that the state is "ExterneAufschaltung" before OK is pressed. Without that, opening the wrong screen could be mistaken for a correct way out. The existing expectations on the state and on the empty queue are not lost, since both live on in the helper. The comment there speaks only of sending no command, so it has to be reworded to match the wider check.

@@ -26,6 +26,17 @@
     // Enters BetriebsartEinstellen, which lands on the list, ExterneAufschaltung or
     // ExternesProgramm depending on the flags set beforehand.
     static void open() { UI_Open(machine(), &BetriebsartEinstellen); }
+    // For a way out of the function that chooses nothing: back in BHKM_HKMenue, the programme and
+    // economy mode as before and no command queued. The test switches economy mode on before it
+    // leaves, because sending any programme would end it.
+    static void expectNothingChosen(uint8_t programBefore, const char* wayOut)
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(state(), "BHKM_HKMenue");
+        EXPECT_EQ(DAT_GetOperatingProgram(), programBefore);
+        EXPECT_TRUE(DAT_GetEconomyMode());
+        EXPECT_EQ(SentCommands(), "");
+    }
 };
 
 // Each choice writes the programme, gives up the external programme, sends its command and
@@ -75,6 +86,26 @@
     }
 }
 
+// Moving the cursor chooses nothing until OK, so BACK leaves the settings alone and the next visit
+// starts where this one did.
+TEST_F(OperatingProgramme, BackFromTheListChoosesNothing)
+{
+    DAT_SetEconomyMode(true);
+    const uint8_t program = DAT_GetOperatingProgram();
+    open();
+    ASSERT_EQ(state(), "BetriebsartMenue");
+    EXPECT_EQ(MEN_GetCursor(), 0);
+    tap(HARDKEY_DOWN);
+    EXPECT_EQ(MEN_GetCursor(), 1);
+    tap(HARDKEY_DOWN);
+    EXPECT_EQ(MEN_GetCursor(), 2);
+    EXPECT_EQ(DAT_GetOperatingProgram(), program) << "the cursor alone sets no programme";
+    tap(HARDKEY_BACK);
+    expectNothingChosen(program, "BACK from the list");
+    open();
+    EXPECT_EQ(MEN_GetCursor(), 0) << "the row looked at last is not remembered";
+}
+
 TEST_F(OperatingProgramme, WithoutHotWaterOnlyHeatingAndStandbyAreOffered)
 {
     DAT_SetFlag(DatFlag::DhwPresent, false);
@@ -112,12 +143,14 @@
     tap(HARDKEY_BACK);
     EXPECT_EQ(state(), "BHKM_HKMenue") << "the return state survives the redraw";
 
-    // From the switch-over screen, OK leaves the function without sending a command.
+    // From the switch-over screen, OK leaves the function without choosing a programme.
     DAT_SetFlag(DatFlag::ExternalSwitchOver, true);
-    open();
-    tap(HARDKEY_OK);
-    EXPECT_EQ(state(), "BHKM_HKMenue");
-    EXPECT_EQ(SentCommands(), "");
+    DAT_SetEconomyMode(true);
+    const uint8_t program = DAT_GetOperatingProgram();
+    open();
+    ASSERT_EQ(state(), "ExterneAufschaltung");
+    tap(HARDKEY_OK);
+    expectNothingChosen(program, "OK on the switch-over screen");
 }
 
 TEST_F(OperatingProgramme, AnExternalProgrammeIsGivenUpOnlyAfterYes)
@@ -129,8 +162,11 @@
     EXPECT_TRUE(shows("Ändern?"));
     EXPECT_TRUE(shows("Nein"));
     EXPECT_TRUE(shows("Ändern mit"));
-    tap(HARDKEY_OK);
-    EXPECT_EQ(state(), "BHKM_HKMenue") << "OK on \"Nein\" ends the function";
+    DAT_SetEconomyMode(true);
+    const uint8_t program = DAT_GetOperatingProgram();
+    tap(HARDKEY_OK);
+    expectNothingChosen(program, "OK on \"Nein\" ends the function");
+    EXPECT_TRUE(DAT_GetFlag(DatFlag::ExternalProgram)) << "\"Nein\" keeps the programme";
 
     open();
     // RIGHT moves the choice to "Ja"; after about 4 s its hint changes from "Weiter mit OK" to
